The end-to-end print cases look at only part of the PDF they get back. With two copies of a two-page letter document, only page 1 has its size checked and only page 2 has its text read, so a damaged second copy passes. The invoice case checks no page size and names only the last of its sixty lines, so a line lost or repeated at the page break goes unnoticed. Printing several copies on the default printer is not covered at all. We want these cases to verify the whole file, and that gap closed.

The two-copy case prints a two-page letter document and gets a PDF of four pages. It checks the page count, then reads the text of page 2 and the size of page 1. Pages 3 and 4, which are the whole second copy, contribute only to the count. The text of page 1 and the size of page 2 are not checked either.

That matters because the second copy is made by the queue and not by the document, as the comment there says. Suppose page 4 of the file came out as a repeat of "Página 1", or at 396 x 252 points. Under the present lines the count is still 4, page 2 still says "Página 2" and "de 2", and page 1 still measures "612 x 792", so the case passes. With the new checks, page 4 is expected to contain "Página 2" and to measure "612 x 792", so either fault fails and the message gives the page number.

The invoice case has the same weakness in another form. It asserts four pages and goes through both copies, but near the break it only looks for the product name of line 60 and its amount, "11,130.00". It does not look at the paper size. The totals probably would not reveal a lost line either, because a sum can be right while a row is missing from the page.

I want one place that knows how a finished file should look, so I put two checks in the fixture. `comprobarHojas` takes the number of pages and a size, and compares every page with that size. `comprobarCopias` builds on it for a `DocumentoDePrueba`, whose pages write their own number and the page count, so the expected text of any page in any copy can be computed. The invoice has different texts, so it uses only the first of the two.

The expected size stays a literal given by each case. I could derive it from `tamanoMm` and convert millimetres to points, but then a layout that lost its paper would supply the wrong expectation along with the wrong result, and the two would agree. "612 x 792" and "396 x 252" are already the strings these cases use, and they are easy to verify by hand: 8.5 by 11 inches and 5.5 by 3.5 inches at 72 points to the inch.

The position of a page follows from collation. With `porCopia` pages in each copy, page `pagina` of copy `copia` is at `copia * porCopia + pagina`, where copies count from 0 and pages from 1. For two copies of two pages this gives 1, 2, 3 and 4, with the texts "Página 1", "Página 2", "Página 1" and "Página 2". A file with uncollated copies would have "Página 1" on its second page and would fail there, as it does today. The invoice loop already relies on the same order for both of its copies.

The page count has to be a fatal check inside `comprobarHojas`, since asking for the size of pages that do not exist would only bury the real failure under others. A fatal assertion in a helper returns from the helper alone, however, and its caller carries on. That is why both callers that go on to read texts wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the invoice case this preserves the effect of the present `ASSERT_EQ`, which stops before the loop when there are not four pages.

`DocumentoDePrueba` also records each page it draws in `dibujadas`, counted from 0. Since the queue makes the copies, a two-page document should be drawn as 0 and 1 and no more, even when two copies are requested. I check that as well, because it states directly what the comment claims: the copies come from the job and not from drawing the pages again. It does not depend on the PDF, so it goes before the checks that read the file and is reported even when the page count is wrong.

For the invoice lines, the product codes are a better key than the names. "Producto de prueba número 1" is also the beginning of the text for line 10, whereas codes such as "P00001" have a fixed width and none contains another. For each copy I count a code on both pages and expect the sum to be 1. If line 37 vanished at the break, the present checks would notice nothing, while the new sum for "P00037" would be 0. If it were printed at the foot of one page and again at the top of the next, the sum would be 2. Asking for exactly one leaves the case independent of where the break falls.

The default printer is used with one document on label paper and without a number of copies, so the argument that `imprimirEnPredeterminada` takes for them is not exercised on a job that really prints. A new case sends the two-page letter document there with 2 copies. It needs its own title, because the title is how the job is found, and it uses the same full check as the named printer. `pdfCompletado` also compares the copies recorded in the job with the 2 requested.

The label case gains from `comprobarCopias` too, even with a single page. It keeps its size and its "Página 1", and it now also requires that the file has exactly one page and that this page says "de 1". An extra blank page after a label would pass today, and on label stock that is a wasted label.

None of the present expectations is lost: the count of four, the texts of page 2, the two sizes and "Página 1" on the label are all included in the wider checks. The cost is more runs of the tools that read the PDF, a few for each page, which is acceptable for files of at most four pages. No program code has to change, since these expectations describe what the collated copies and the existing page checks already imply.

@@ -23,6 +23,37 @@
         // as skipped and not as failed.
         if (!disponible()) GTEST_SKIP() << sinCups;
     }
+
+    // The file has that many pages and every one of them that size, "W x H" in points. The case
+    // gives the size itself: taken from the document, a wrong paper would agree with itself.
+    void comprobarHojas(const QString &pdf, int paginas, const QString &tamano) {
+        ASSERT_EQ(paginasPdf(pdf), paginas);
+        for (int hoja = 1; hoja <= paginas; ++hoja)
+            EXPECT_EQ(tamanoPaginaPdf(pdf, hoja), tamano) << "hoja " << hoja;
+    }
+
+    // The whole file of a test document: its copies one after the other, each with all the pages
+    // in order.
+    void comprobarCopias(const QString &pdf, const DocumentoDePrueba &doc, int copias, const QString &tamano) {
+        const int porCopia = doc.cantidadPaginas();
+        // The queue makes the copies, so the document draws each page once however many are asked.
+        QList<int> unaVez;
+        for (int i = 0; i < porCopia; ++i) unaVez << i;
+        EXPECT_EQ(doc.dibujadas, unaVez);
+
+        ASSERT_NO_FATAL_FAILURE(comprobarHojas(pdf, copias * porCopia, tamano));
+        for (int copia = 0; copia < copias; ++copia) {
+            for (int pagina = 1; pagina <= porCopia; ++pagina) {
+                const int hoja = copia * porCopia + pagina;
+                const QString texto = textoPaginaPdf(pdf, hoja);
+                EXPECT_TRUE(texto.contains(QStringLiteral("Página %1").arg(pagina)))
+                    << "hoja " << hoja << "\n" << texto.toStdString();
+                // The total counts the pages of the document, not those of the file.
+                EXPECT_TRUE(texto.contains(QStringLiteral("de %1").arg(porCopia)))
+                    << "hoja " << hoja << "\n" << texto.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -38,15 +69,21 @@
     const QString pdf = pdfCompletado(titulo, 2);
     // An empty path means there is no PDF to read, and the checks below would make no sense.
     ASSERT_FALSE(pdf.isEmpty());
-    // The queue makes the copies itself: both copies are in the file.
-    EXPECT_EQ(paginasPdf(pdf), 4);
-    // Page 2 of the file is the second page of the first copy, so the copies come out collated.
-    // Its text still says "de 2": the total counts the pages of the document, not the four of the
-    // file.
-    EXPECT_TRUE(textoPaginaPdf(pdf, 2).contains(QStringLiteral("Página 2"))) << textoPaginaPdf(pdf, 2).toStdString();
-    EXPECT_TRUE(textoPaginaPdf(pdf, 2).contains(QStringLiteral("de 2")));
+    // The queue makes the copies itself: both copies are in the file, collated.
     // Points, 72 to the inch: 8.5 x 11 inches, a letter page.
-    EXPECT_EQ(tamanoPaginaPdf(pdf, 1), QStringLiteral("612 x 792"));
+    comprobarCopias(pdf, doc, 2, QStringLiteral("612 x 792"));
+}
+
+// The number of copies has to reach the job on the default printer too.
+TEST_F(ColaCups, DosCopiasEnLaPredeterminada) {
+    const QString titulo = tituloUnico("copias predeterminada");
+    DocumentoDePrueba doc(2, carta, titulo);
+    const auto r = imprimirEnPredeterminada(doc, 2);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+
+    const QString pdf = pdfCompletado(titulo, 2);
+    ASSERT_FALSE(pdf.isEmpty());
+    comprobarCopias(pdf, doc, 2, QStringLiteral("612 x 792"));
 }
 
 TEST_F(ColaCups, EtiquetaConSuTamanoEnLaPredeterminada) {
@@ -59,8 +96,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     // 5.5 x 3.5 inches in points. If the job fell back on another paper, such as letter, the size
     // would differ here.
-    EXPECT_EQ(tamanoPaginaPdf(pdf, 1), QStringLiteral("396 x 252"));
-    EXPECT_TRUE(textoPaginaPdf(pdf, 1).contains(QStringLiteral("Página 1")));
+    comprobarCopias(pdf, doc, 1, QStringLiteral("396 x 252"));
 }
 
 TEST_F(ColaCups, FacturaDeDosPaginasEnDosCopiasConSusTotales) {
@@ -74,7 +110,9 @@
 
     const QString pdf = pdfCompletado(titulo, 2);
     ASSERT_FALSE(pdf.isEmpty());
-    ASSERT_EQ(paginasPdf(pdf), 4);
+    // Two copies of two letter pages. The texts below are read by page number, so a file with
+    // another count ends the case here.
+    ASSERT_NO_FATAL_FAILURE(comprobarHojas(pdf, 4, QStringLiteral("612 x 792")));
     for (int copia = 0; copia < 2; ++copia) {
         // Copies are collated, so copy 0 is on pages 1 and 2 of the file and copy 1 on pages 3 and
         // 4.
@@ -90,6 +128,12 @@
         // The last line and the totals, amounts as formatted.
         EXPECT_TRUE(segunda.contains(QStringLiteral("Producto de prueba número 60")));
         EXPECT_TRUE(segunda.contains(QStringLiteral("11,130.00")));
+        // Every line is on one of the two pages: none lost or repeated at the page break. The
+        // codes have a fixed width, so none is found inside another.
+        for (int i = 1; i <= FacturaDePrueba::lineas; ++i) {
+            const QString codigo = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+            EXPECT_EQ(primera.count(codigo) + segunda.count(codigo), 1) << codigo.toStdString();
+        }
         // Label and amount are drawn apart and may be extracted with several blanks or a line
         // break between them; simplified() reduces those to one blank.
         for (const QString &t : {FacturaDePrueba::subtotal, FacturaDePrueba::impuesto, FacturaDePrueba::total})
